The tests of the lowered body filters look at only part of each filter. Where a location has both filters, the substitution filter is compared by its pattern alone and the gzip filter by its compression level and type list. A lost replacement text or a wrong flag would pass there unnoticed.

Please extend the tests so that they show:
- the gzip and sub_filter settings reach the filter with the configured values;
- a bare `sub_filter` gives the default filter;
- settings without `gzip on` or `sub_filter` add no filter;
- one location's compression level stays out of its neighbours.

The program itself should not change.

The filter a location ends up with is what the serving side works from, so the tests should pin that object and not only the settings it is built from. There are two steps between a directive and its effect: the directive sets a value in the block's settings, and lowering copies that value into a `bf::Gzip` or `bf::Sub`. A value can be read correctly in the first step and still be dropped in the second.

The present checks on the second step are thin. In the location called `both`, the substitution filter is compared only by `pattern`, and the gzip filter only by `comp_level` and `types`. In the location with its own type table, the gzip filter is compared only by `types`. The server's own location at index 3 is checked for its static root, with no look at its filters.

The two filter structs hold more than that. `bf::Gzip` also carries `disable`, `proxied`, `min_length`, `vary`, `http11_only` and `disable_msie6`. `bf::Sub` also carries `replacement`, `types`, `once` and `last_modified`. Each of these is copied separately during lowering, probably in one short function, and a forgotten or crossed assignment is the typical mistake in such code.

Take `sub_filter a b` in the location `both`. Suppose lowering loses the replacement and gives a filter with pattern `a` and an empty template as replacement. The present line compares `pattern` with the literal `a`, finds them equal and passes. Comparing the whole filter with one that has pattern `a` and replacement `b` finds the templates different and fails, as it should.

The gzip side of that location has the same weakness. The location sets level 6 and inherits the type list `text/css`. If lowering also turned `vary` on by mistake, both present comparisons would still hold, since neither reads that field. A default `bf::Gzip` with only `types` and `comp_level` changed states the full expectation, and a stray `vary` makes the two unequal.

Both structs have a defaulted `operator==`, so whole comparison costs nothing extra, and the defaults test already uses it for a bare `gzip on`. I prefer it to a longer list of field checks, because a list has to be extended by hand whenever a field is added. It is also strictly stronger than the field checks it replaces, so no existing expectation is lost.

For the individual directives I want a table in which each gzip directive stands alone beside `gzip on`. The expected filter is the default one with a single change applied. One large block that sets everything at once would be shorter, but it could hide a swap: with `gzip_vary on` and `gzip_disable msie6` together, both flags are true, and exchanging them changes nothing. With one directive at a time, a crossed assignment shows up.

`gzip_disable` needs two cases because it feeds two fields. The word `msie6` sets the flag, while any other argument becomes a pattern in the list. I build the expected pattern with `Pattern::config("Opera", true)`. Pattern equality looks at source, caseless flag and dialect, and `config` always compiles in the `Pcre` dialect, so this also confirms that the caseless flag survives into the filter.

The substitution table works the same way on top of `sub_filter a b`, with cases for the type list, `sub_filter_once off` and `sub_filter_last_modified on`. The type list is written as `Text/XML text/css` and expected as `text/xml` and `text/css`, because the filter is documented to hold lower-case content types. The base filter is needed in several tests, so a small helper, `sub_a_to_b`, builds it from the struct's own defaults.

The defaults test has a gap of its own. It ties a bare `gzip on` to `bf::Gzip{}`, but does nothing comparable for substitution, although `SubSpec` and `bf::Sub` also keep separate defaults. A third written location holding only `sub_filter a b` closes it. That makes four locations in total and moves the server's own one from index 2 to index 3, so the size check, the comment about positions and the last filter check have to follow.

Presence deserves a check too. `gzip_vary on` or a compression level only tunes a filter that `gzip on` asks for, and the `sub_filter_*` directives only tune one that `sub_filter` asks for. Blocks with such settings alone should give an empty list. A block that says `gzip on` and then `gzip off` belongs with them, since the later word decides.

Order is the remaining property of the list: at most one `Sub`, then at most one `Gzip`. In the location `both`, compression comes from the http block and substitution from the location, so that test does not tell what happens when both are written in one block with compression first. A case with `gzip on` before `sub_filter a b` pins that the written order does not matter.

Leakage between neighbours is cheap to cover in the multi-level test. The location `both` sets level 6, while its sibling changes, of the gzip settings, only the type list to `text/plain`. The sibling's filter should be the default one with that list, hence level 1. The server's own location should have one gzip filter with the http block's `text/css`, again at level 1. Present lines would accept level 6 in the sibling.

The short tests need only the filters of one location, so a helper wraps the given directives in a single location, lowers the result and returns that location's filters by value. The copy matters because the configuration is local to the helper and a reference into it would dangle. Everything here exercises existing behaviour through `lowered`, so the program stays as it is, and a failure in one of these tests would point at lowering or at directive parsing.

@@ -27,6 +27,21 @@
 using tree::Inherited;
 namespace bf = ir::phase::body_filter;
 namespace ch = ir::phase::content_handler;
+
+// The filter that `sub_filter a b` gives when nothing else is said about substitution.
+bf::Sub sub_a_to_b() {
+  bf::Sub sub;
+  sub.pattern = Template::literal("a");
+  sub.replacement = Template::literal("b");
+  return sub;
+}
+
+// The body filters of a location whose block holds just `directives`, under http and server blocks
+// that set nothing. Returned by value, since the configuration ends with the call.
+auto filters_of(const std::string& directives) {
+  const ir::IrConfig config = lowered("http { server { location / { " + directives + " } } }");
+  return config.servers.at(0).locations.at(0).body_filters;
+}
 
 // Pins the settings as they stand with no directive applied. The test of refused directives
 // further down reads several of the same defaults to show that a refusal set nothing, so a changed
@@ -72,22 +87,27 @@
   EXPECT_TRUE(sub.once);
   EXPECT_FALSE(sub.last_modified);
 
-  // Nothing said, nothing filtered; `gzip on` alone compresses with the defaults above.
-  const ir::IrConfig config =
-      lowered("http { server { location /plain { } location /gzip { gzip on; } } }");
+  // Nothing said, nothing filtered; `gzip on` alone compresses and `sub_filter` alone substitutes
+  // with the defaults above.
+  const ir::IrConfig config = lowered(
+      "http { server { location /plain { } location /gzip { gzip on; }"
+      " location /sub { sub_filter a b; } } }");
   const auto& locations = config.servers.at(0).locations;
-  // Two locations are written but three come out: the server's own root location is added after
-  // the written ones, here at index 2.
-  ASSERT_EQ(locations.size(), 3u);
+  // Three locations are written but four come out: the server's own root location is added after
+  // the written ones, here at index 3.
+  ASSERT_EQ(locations.size(), 4u);
   EXPECT_TRUE(locations[0].body_filters.empty());
   ASSERT_EQ(locations[1].body_filters.size(), 1u);
   // GzipSpec and the lowered bf::Gzip each carry their own defaults. This comparison ties them
   // together: changing a default in one without the other makes a bare `gzip on` differ from
   // bf::Gzip{} and fails here.
   EXPECT_EQ(std::get<bf::Gzip>(locations[1].body_filters[0]), bf::Gzip{});
-  // The server's own location takes the server's settings, so `gzip on` inside /gzip must not leak
-  // into it.
-  EXPECT_TRUE(locations[2].body_filters.empty());
+  // SubSpec and bf::Sub are tied together in the same way.
+  ASSERT_EQ(locations[2].body_filters.size(), 1u);
+  EXPECT_EQ(std::get<bf::Sub>(locations[2].body_filters[0]), sub_a_to_b());
+  // The server's own location takes the server's settings, so neither `gzip on` inside /gzip nor
+  // the substitution inside /sub may leak into it.
+  EXPECT_TRUE(locations[3].body_filters.empty());
   // No root or alias is in force, so there is nothing to serve from. The default index list alone
   // does not make a static handler.
   EXPECT_TRUE(std::holds_alternative<ch::NotFound>(locations[0].content));
@@ -394,12 +414,13 @@
   // Substitution runs before compression.
   const auto& both = locations[0];
   ASSERT_EQ(both.body_filters.size(), 2u);
-  EXPECT_EQ(std::get<bf::Sub>(both.body_filters[0]).pattern, Template::literal("a"));
-  const auto& gzip = std::get<bf::Gzip>(both.body_filters[1]);
+  EXPECT_EQ(std::get<bf::Sub>(both.body_filters[0]), sub_a_to_b());
   // The filter mixes levels: the compression level is the location's own, while the type list and
-  // `gzip on` come from the http block.
-  EXPECT_EQ(gzip.comp_level, 6u);
-  EXPECT_EQ(gzip.types, std::vector<std::string>{"text/css"});
+  // `gzip on` come from the http block. What no level sets keeps its default.
+  bf::Gzip mixed;
+  mixed.types = {"text/css"};
+  mixed.comp_level = 6;
+  EXPECT_EQ(std::get<bf::Gzip>(both.body_filters[1]), mixed);
   const auto& static_handler = std::get<ch::Static>(both.content);
   EXPECT_EQ(static_handler.root, Template::literal("/srv/www"));
   EXPECT_EQ(static_handler.index, std::vector<Template>{Template::literal("index.htm")});
@@ -422,12 +443,92 @@
   EXPECT_EQ(*both.types, (ir::TypeTable{{"html", "text/html"}, {"css", "text/css"}}));
   const auto& types = locations[2];
   EXPECT_EQ(*types.types, (ir::TypeTable{{"png", "image/png"}}));
-  EXPECT_EQ(std::get<bf::Gzip>(types.body_filters.at(0)).types,
-            std::vector<std::string>{"text/plain"});
+  // The compression level set in /both stays there, so this filter has the default one.
+  bf::Gzip own_types;
+  own_types.types = {"text/plain"};
+  EXPECT_EQ(std::get<bf::Gzip>(types.body_filters.at(0)), own_types);
 
   // The server's root location, from the server's settings alone.
   EXPECT_EQ(std::get<ch::Static>(locations[3].content).root, Template::literal("/srv/www"));
+  EXPECT_EQ(locations[3].body_filters.size(), 1u);
+  bf::Gzip from_http;
+  from_http.types = {"text/css"};
+  EXPECT_EQ(std::get<bf::Gzip>(locations[3].body_filters.at(0)), from_http);
   EXPECT_FALSE(config.globals.server_tokens);
+}
+
+// Each directive stands alone beside `gzip on`, and the filter is compared whole. A value that is
+// lost on the way to the filter, or that lands in another field, makes the two unequal.
+TEST(StaticFileLocations, GzipFilterCarriesEachSetting) {
+  struct Case {
+    std::string directive;
+    // Turns the default filter into the expected one.
+    std::function<void(bf::Gzip&)> change;
+  };
+  const Case cases[] = {
+      {"gzip_types text/css Application/JSON;",
+       [](bf::Gzip& gzip) { gzip.types = {"text/css", "application/json"}; }},
+      {"gzip_proxied auth;", [](bf::Gzip& gzip) { gzip.proxied.auth = true; }},
+      {"gzip_min_length 1000;", [](bf::Gzip& gzip) { gzip.min_length = 1000; }},
+      {"gzip_vary on;", [](bf::Gzip& gzip) { gzip.vary = true; }},
+      {"gzip_http_version 1.0;", [](bf::Gzip& gzip) { gzip.http11_only = false; }},
+      // The word msie6 and a pattern go to different fields.
+      {"gzip_disable msie6;", [](bf::Gzip& gzip) { gzip.disable_msie6 = true; }},
+      {"gzip_disable Opera;",
+       [](bf::Gzip& gzip) {
+         gzip.disable.push_back(*ir::pattern::Pattern::config("Opera", true));
+       }},
+      {"gzip_comp_level 9;", [](bf::Gzip& gzip) { gzip.comp_level = 9; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const auto filters = filters_of("gzip on; " + c.directive);
+    ASSERT_EQ(filters.size(), 1u);
+    bf::Gzip expected;
+    c.change(expected);
+    EXPECT_EQ(std::get<bf::Gzip>(filters[0]), expected);
+  }
+}
+
+// The same for substitution, each directive beside `sub_filter a b`.
+TEST(StaticFileLocations, SubFilterCarriesEachSetting) {
+  struct Case {
+    std::string directive;
+    std::function<void(bf::Sub&)> change;
+  };
+  const Case cases[] = {
+      {"sub_filter_types Text/XML text/css;",
+       [](bf::Sub& sub) { sub.types = {"text/xml", "text/css"}; }},
+      {"sub_filter_once off;", [](bf::Sub& sub) { sub.once = false; }},
+      {"sub_filter_last_modified on;", [](bf::Sub& sub) { sub.last_modified = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    const auto filters = filters_of("sub_filter a b; " + c.directive);
+    ASSERT_EQ(filters.size(), 1u);
+    bf::Sub expected = sub_a_to_b();
+    c.change(expected);
+    EXPECT_EQ(std::get<bf::Sub>(filters[0]), expected);
+  }
+}
+
+// `gzip on` and `sub_filter` ask for a filter; the other directives only tune one.
+TEST(StaticFileLocations, FiltersNeedTheirOwnDirective) {
+  const std::string unfiltered[] = {
+      "gzip_types text/css; gzip_vary on; gzip_comp_level 9;",
+      "gzip on; gzip_vary on; gzip off;",
+      "sub_filter_types text/css; sub_filter_once off; sub_filter_last_modified on;",
+  };
+  for (const std::string& text : unfiltered) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(filters_of(text).empty());
+  }
+
+  // Substitution still comes first when compression is written before it in the same block.
+  const auto filters = filters_of("gzip on; sub_filter a b;");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(std::get<bf::Sub>(filters[0]), sub_a_to_b());
+  EXPECT_EQ(std::get<bf::Gzip>(filters[1]), bf::Gzip{});
 }
 
 // What a request's extension finds in each location's lowered table: extensions in any case,
